The fuzz entry point should abort when the outline check or the STL writer breaks its promise about reporting failures. Today an outline error with a blank message passes, as does an outline returned together with errors, and a refused STL write is ignored even if it gives no reason or leaves partial output. Such defects should count as crashes so that the fuzzer finds them.

The outline stage tests one thing about errors: when `check.outline` is absent, `check.errors` must not be empty. That is a count, not a look at the content. A rejection whose single error has an empty `message` satisfies it and goes on to `RenderProblemSvg`, where only "nan" is searched for. The opposite contradiction is missed too. `CheckResult` declares the outline present exactly when there are no errors, yet an outline that arrives with errors beside it skips the `!check.outline` branch and is treated as a good lens.

The STL stage has a similar hole. The condition is `WriteStl(...) && stl.str().size() < 84`, so a false return short-circuits it and nothing further is examined. `stl_error` is passed in but never read afterwards. The writer's declaration says that it returns false, writing nothing, when the mesh would be too large, so both an empty reason and a non-empty stream after a refusal are broken promises that the run lets through.

For the outline, I compare `check.outline.has_value()` with `check.errors.empty()` before the branch. The two must be equal, so one comparison covers both contradictions and replaces the old emptiness test. A `std::all_of` over the errors then requires a message in each. I do not require a line of at least 1 here, because a `Problem` may carry line 0 when no single line is to blame. I also leave `check.warnings` alone, since a warning rejects nothing. For the STL, I split the condition into a success branch, which keeps the 84-byte minimum, and a refusal branch, which aborts if `stl_error` is empty or the stream holds any bytes. I considered returning 0 on a refusal, but a mesh that is too large says nothing against the lens, and today the run continues to the analysis in that case. Returning early would lose that coverage.

Take a result with no outline and one error whose message is "". At present `check.errors.empty()` is false, so there is no abort at that test. With the new lines the outline comparison is false against false and passes, but `errors_have_messages` is false and the run aborts. Now take a refused STL write that leaves 40 bytes in the stream and sets a reason. Today the whole condition is false and the run carries on. Afterwards `stl.str().empty()` is false, so it aborts. A refusal with a reason and an empty stream still proceeds to the analysis.

The replay test expects `FuzzTorInput` to return 0 for its inputs, and that should hold as long as the checker and the writer keep their declared contracts. I still have to check that each failure path in `WriteStl` sets its error. A test should pin down that a malformed outline with properly worded errors returns 0. The new aborts can probably not be reached from a test without a faulty checker or writer, so the fuzzer itself is what exercises them.

@@ -48,8 +48,16 @@
     return 0;
   }
   const CheckResult check = CheckOutline(file);
+  // The outline is present exactly when there are no errors: a rejection without any error and an
+  // outline returned along with errors are both wrong.
+  if (check.outline.has_value() != check.errors.empty()) std::abort();
+  // Each error must say what is wrong. Its line may be 0, since an error need not lie at a single
+  // line.
+  const bool errors_have_messages =
+      std::all_of(check.errors.begin(), check.errors.end(),
+                  [](const Problem& problem) { return !problem.message.empty(); });
+  if (!errors_have_messages) std::abort();
   if (!check.outline) {
-    if (check.errors.empty()) std::abort();
     // The drawing of the failing outline, its problems marked
     if (RenderProblemSvg(file, check.errors, "fuzz").find("nan") != std::string::npos) {
       std::abort();
@@ -64,9 +72,13 @@
   if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos) std::abort();
   std::ostringstream stl;
   std::string stl_error;
-  // A binary STL's 80-byte header and 4-byte triangle count take 84 bytes, so a successful write
-  // shorter than that is incomplete.
-  if (WriteStl(file, *check.outline, kMinStlSegments, stl, &stl_error) && stl.str().size() < 84) {
+  if (WriteStl(file, *check.outline, kMinStlSegments, stl, &stl_error)) {
+    // A binary STL's 80-byte header and 4-byte triangle count take 84 bytes, so a successful write
+    // shorter than that is incomplete.
+    if (stl.str().size() < 84) std::abort();
+  } else if (stl_error.empty() || !stl.str().empty()) {
+    // A refused write must give its reason and leave the stream empty. One that does both says
+    // nothing against the lens, so the analysis below still runs.
     std::abort();
   }
 
